The tests for the first-frame back buffer judge the frame on the server by one pixel in the middle of each quadrant. A frame that is cut off at the edges or keeps a stale strip after a resize can therefore still pass. Compare the shown frame to its last pixel, and report where it differs. Also cover a frame painted right after the buffer is prepared, before the window is exposed, at even, odd and large sizes. The resize before the first frame should be tested for growing, shrinking, an unchanged pixel count and odd sizes.

The promise under test is that a frame painted into the prepared back buffer reaches the X server as it was painted. `verifyShownOnServer` reads the window back with `grabWindow`, compares the size, and then compares the colour at `quadrant(size, i).center()` for four quadrants. That makes four pixels out of several hundred thousand, all of them far from the window's edges. The faults I would expect from a back buffer of the wrong size or stride show up at the edges first.

The resize test shows how weak this is. It prepares a 640 by 480 buffer, resizes the window to 820 by 560 and paints at the new size. At that size the quadrants are 410 by 280, so the sampled columns are 204 and 614, and the sampled rows are 139 and 419. All four points lie inside the old 640 by 480 area. If everything beyond that area never reached the server, the present check would still pass, although the test's comment promises a whole frame at the new size.

Comparing every pixel closes that hole. I keep the four middle checks as they are, because they compare against the literal entries of `kQuadrants` and so do not depend on the painting code. After them I compare the whole grabbed image with an expected one. That image is a plain `QImage` painted by the same quadrant code that paints the back buffer, so both sides have the same content by construction.

The shared painting code does carry one risk: if it painted nothing useful, both images could be wrong in the same way. The retained middle checks cover that, since they would fail against the fixed colours. The two checks therefore do different work. The middles show that the frame has the right colours, and the full comparison shows that it arrived complete and in place.

`QCOMPARE` can compare two `QImage` values directly, but depending on the Qt version it may also weigh the format or the device pixel ratio, which do not matter here. I prefer a small function, `firstDifference`, that converts the image to `Format_RGB32`, walks it, and returns a text with the coordinates and both colours, or an empty string. A failure then says where the frame goes wrong, which is what someone debugging a missing strip needs. It handles unequal sizes first, so it never reads outside an image.

A full comparison requires that the painted frame covers the whole window, and `quadrant` does not guarantee that today. It halves the width and height and gives all four parts that same size. For 641 by 479 this yields parts of 320 by 239, which together cover 640 by 478. The last column and the last row are never painted, so their content is whatever the buffer happened to hold.

I let the right and lower quadrants take the remainder. For 641 by 479 the lower right part then starts at (320, 239) and is 321 by 240, which reaches the last column and row. For even sizes nothing changes: 640 by 480 still gives four parts of 320 by 240. The centres still fall well inside their own quadrants, so the retained middle checks stay valid for odd sizes.

The second gap is one of timing. `prepareFirstFrameBuffer` has the kernel supply the memory on a short-lived thread, so the first frame may be painted while that is still going on. Both existing tests that paint wait for the window to be exposed before they call `paintFrame`, which gives the thread plenty of time to finish. Painting immediately after the preparation is the case in which a disturbance of the painted pixels would be most likely to appear.

To reach that case I need painting and sending as separate steps, because a frame should be sent only once the window is exposed. `paintFrame` currently does both. I move the `resize`, `beginPaint` and `endPaint` part into a helper of its own and let `paintFrame` call it and then flush. Its existing callers get the same sequence as before: the painter is still destroyed before `endPaint`, and the whole window area is still flushed.

The new test shows a window, prepares the buffer, takes the buffer's address and paints at once. After exposure it checks that the paint device is still the same image, and that the image holds the expected frame. Only then does it flush and check the server. Looking at the buffer before the server separates two kinds of failure: pixels lost in memory, and pixels lost on the way to the server. I add the same look at the buffer to the existing test of the prepared buffer, which already compares the address.

I cannot force the thread to overlap with the painting, and I do not want a sleep or a hook for it. The test only claims that painting does not wait for the memory, and its comment says that the memory may still be on the way. Whatever the scheduling, the expected result is the same, so the test should not become flaky. I use an even size, an odd one and 1000 by 700, which fits the 1024 by 768 screen that the test's server is started with.

The resize test becomes data-driven, with the old target of 820 by 560 kept as its first row. Shrinking to 420 by 300 covers the opposite direction, where leftovers of a larger buffer could matter. The 600 by 512 row has exactly as many pixels as 640 by 480, namely 307200, but a different row length. An implementation that reused the memory and kept the old stride would show a skewed frame there. The 701 by 533 row brings in odd dimensions.

The targets have to stay on the screen, since a full comparison probably fails for any part of a window that lies outside it. Even if a 640 by 480 window is centred at first, it starts at (192, 144), and 820 by 560 from there ends at column 1012 and row 704. The other three targets are smaller in both directions. I leave out a tall 480 by 640 target for this reason, although it has the same pixel count, because from row 144 it would run past row 768.

I do not count memory pages in the new cases. Once the frame is painted, the painting itself has touched the whole buffer, so a count would say nothing about the preparation. What the new cases should pin down is the content: the buffer holds the painted frame, and the server shows it to the last row and column. `QImage` becomes a type that the test constructs itself, so I include its header directly.

@@ -1,11 +1,13 @@
 // A window's back buffer on X11 made ready before its first frame: made at the window's size, given its
 // memory by the kernel while the window waits for the server, and the frame painted into it reaches the
-// server as painted, also when the window is resized before that frame.
+// server as painted, to its last pixel, also when it is painted while that memory may still be on the way
+// or when the window is resized before that frame.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -47,27 +49,62 @@
 const QColor kQuadrants[] = {QColor(200, 30, 40), QColor(20, 160, 60), QColor(30, 60, 210),
                              QColor(240, 200, 20)};
 
+// The right and lower quadrants also take the last column and row of an odd size.
 QRect quadrant(QSize size, int index) {
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    return QRect((index % 2) * w, (index / 2) * h, w, h);
+    const QPoint corner((index % 2) * w, (index / 2) * h);
+    return QRect(corner, QSize(index % 2 ? size.width() - w : w, index / 2 ? size.height() - h : h));
+}
+
+void paintQuadrants(QPaintDevice* device, QSize size) {
+    QPainter painter(device);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quadrant(size, i), kQuadrants[i]);
+}
+
+// A frame painted the way a widget window's is, but not sent yet.
+void paintUnsentFrame(QBackingStore& store, QSize size) {
+    store.resize(size);
+    store.beginPaint(QRect(QPoint(), size));
+    paintQuadrants(store.paintDevice(), size);
+    store.endPaint();
 }
 
 // A frame painted and sent the way a widget window's is.
 void paintFrame(QBackingStore& store, QSize size) {
-    store.resize(size);
-    const QRect all(QPoint(), size);
-    store.beginPaint(all);
-    {
-        QPainter painter(store.paintDevice());
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect(quadrant(size, i), kQuadrants[i]);
-    }
-    store.endPaint();
-    store.flush(all);
-}
-
-// What the server shows in each quadrant's middle, read back from it.
+    paintUnsentFrame(store, size);
+    store.flush(QRect(QPoint(), size));
+}
+
+// The frame as it should look, painted into a plain image of its own.
+QImage expectedFrame(QSize size, qreal ratio) {
+    QImage frame(size * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    paintQuadrants(&frame, size);
+    return frame;
+}
+
+// The first pixel where an image differs from the frame it should hold, with both colours; empty if none.
+QString firstDifference(const QImage& image, const QImage& frame) {
+    if (image.size() != frame.size())
+        return QStringLiteral("the sizes differ");
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb has = pixels.pixel(x, y);
+            const QRgb wanted = frame.pixel(x, y);
+            if (has != wanted)
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(has).name(), QColor(wanted).name());
+        }
+    }
+    return {};
+}
+
+// What the server shows, read back from it: each quadrant's middle, then every pixel to the edges.
 void verifyShownOnServer(const QWindow& window, QSize size) {
     QGuiApplication::sync();
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
@@ -76,6 +113,7 @@
         const QPoint middle = quadrant(size, i).center() * window.devicePixelRatio();
         QCOMPARE(shown.pixelColor(middle).name(), kQuadrants[i].name());
     }
+    QCOMPARE(firstDifference(shown, expectedFrame(size, window.devicePixelRatio())), QString());
 }
 
 // A plain window painted through a back buffer of its own, shown as the helper's main window is.
@@ -120,6 +158,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         paintFrame(store, window.size());
         QCOMPARE(static_cast<const QPaintDevice*>(buffer), store.paintDevice());
+        QCOMPARE(firstDifference(*buffer, expectedFrame(window.size(), window.devicePixelRatio())),
+                 QString());
         verifyShownOnServer(window, window.size());
     }
 
@@ -131,15 +171,49 @@
         QVERIFY(pagesUnder(*buffer).present < pagesUnder(*buffer).all);
     }
 
+    void framePaintedWithoutWaitingForTheMemory_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even") << QSize(640, 480);
+        QTest::newRow("odd") << QSize(641, 479);
+        QTest::newRow("large") << QSize(1000, 700);
+    }
+
+    // Painted while its memory may still be on the way, the frame stays in the buffer as painted and is
+    // shown whole once the window is there to take it.
+    void framePaintedWithoutWaitingForTheMemory() {
+        QFETCH(QSize, size);
+        ShownWindow shown(size);
+        prepareFirstFrameBuffer(shown.store, size);
+        const QImage* buffer = sizedX11BackBuffer(shown.store, size);
+        QVERIFY(buffer != nullptr);
+        paintUnsentFrame(shown.store, size);
+
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(static_cast<const QPaintDevice*>(buffer), shown.store.paintDevice());
+        QCOMPARE(firstDifference(*buffer, expectedFrame(size, shown.window.devicePixelRatio())),
+                 QString());
+        shown.store.flush(QRect(QPoint(), size));
+        verifyShownOnServer(shown.window, size);
+    }
+
+    void windowResizedBeforeItsFirstFrame_data() {
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("larger") << QSize(820, 560);
+        QTest::newRow("smaller") << QSize(420, 300);
+        QTest::newRow("as many pixels in other rows") << QSize(600, 512);
+        QTest::newRow("odd") << QSize(701, 533);
+    }
+
     // Resized while its memory is being given, the window paints its first frame whole at the new size.
     void windowResizedBeforeItsFirstFrame() {
+        QFETCH(QSize, newSize);
         ShownWindow shown(QSize(640, 480));
         QWindow& window = shown.window;
         QBackingStore& store = shown.store;
         prepareFirstFrameBuffer(store, window.size());
-        window.resize(820, 560);
+        window.resize(newSize);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.size(), QSize(820, 560));
+        QTRY_COMPARE(window.size(), newSize);
         paintFrame(store, window.size());
         verifyShownOnServer(window, window.size());
     }
